The host key tests claim that the window and the terminal agree with the BIOS key table, but they leave out part of the keyboard state. CapsLock is never set, although the table takes it as a modifier, and Shift, Ctrl and Alt are never held together. A host that ignores CapsLock, or that mishandles the three modifiers at once, would still pass. Please extend the named-key and main-block comparisons to these states, check the table's own rules for them (Alt before Ctrl before Shift, CapsLock affecting only letters), and pin some results as written-out keystrokes.

The tests work by comparison. For a key and a set of modifiers they ask the BIOS table for the keystroke, and then require the window and the terminal to give the same one. The value of such a test depends on which modifier sets it tries, and these come from `kCombinations`. Today that array holds seven rows of three fields: no modifier, each of Shift, Ctrl and Alt alone, and the three pairs. Its own comment says that all three held together is the one combination left out.

That comment misses a second gap. `KeyModifiers` has a fourth member, `CapsLock`, and its header says that CapsLock turns the case of letters only. The three-field rows leave it at its default of false, so no comparison ever runs with the lock on. `InWindow` could not pass it on anyway, because it builds `event.Modifiers` from `KMOD_LSHIFT`, `KMOD_LCTRL` and `KMOD_LALT` and drops the `CapsLock` member without a word.

CapsLock is a state a user really types in, and the window is the host that has to read it from the event. A terminal applies the lock before it sends the character. So I want `InWindow` to add `KMOD_CAPS` when the member is set, and `kCombinations` to hold all sixteen states: the eight combinations of the held modifiers, first with CapsLock off and then with it on. The seven present combinations stay among them, so no existing check is lost.

I considered a separate loop for CapsLock inside each test, but the existing loops already run over one array and build their failure text through `NameOf`. Extending the array gives both comparisons the new states with no change to their structure. `NameOf` then has to mention the lock, otherwise a failure with CapsLock on would read exactly like one with it off. I put "CapsLock+" in front of the held modifiers.

On the terminal side, the escape sequences need no new logic. `XtermModifier` adds 1 for Shift, 2 for Alt and 4 for Ctrl to a base of 1, so all three give 8, and F1 becomes Esc followed by `[1;8P`. CapsLock has no bit in that parameter, and `plain` in `TerminalBytes` looks at Shift, Ctrl and Alt only, so CapsLock+F1 keeps the short form. Both facts are right as they stand, but they matter now, so I state them in comments.

The main-block test does need a correction. It picks the typed character with `m.Shift ? shifted : plain`, which is wrong once the lock is on. For the key a with CapsLock alone, that expression yields 'a', while a terminal sends 'A', and the table's keystroke for that state should hold 'A' as well. The comparison would therefore fail because the test sends the wrong byte, not because a host is wrong.

The replacement, `TypedCharacter`, picks the shifted character when Shift differs from "CapsLock is on and the key is a letter". For a with CapsLock it gives 'A', and for a with CapsLock and Shift it gives 'a'. For the key 1 with CapsLock it gives '1', and with Shift as well it gives '!'. With CapsLock off the result is the same as that of the present expression.

The exclusion of Alt+O and Alt+[ already tests the character that is sent and not the key, which turns out to be the right choice here. With CapsLock on, Alt+o sends Esc and 'O', which looks like the start of a sequence, so it is skipped. Alt+Shift+o with CapsLock sends Esc and 'o', which is unambiguous and is still checked. The condition stays as it is, and its comment needs to mention both cases.

Comparing hosts with the table cannot show that the table itself is right, since both sides would move together. The header of the table gives two rules that can be tested directly. The first is the ranking: Alt, then Ctrl, then Shift. I express it with `HighestOf`, which reduces a combination to its highest modifier and keeps the lock, and require the table to give the same keystroke for both. This also covers the state with all three held, which must equal Alt alone.

The second rule is that CapsLock affects letters only. For a named key, the keystroke with the lock must equal the one without it. For a main-block letter without Ctrl or Alt, the lock must give what the opposite state of Shift gives. For the other main-block keys, and for letters under Ctrl or Alt, it must change nothing. Both rule tests use the same list of main-block characters as the host comparison, so I move that string out of the test into `kPlains`.

Even these rules would accept a table whose entries are consistently wrong, so a few results should be written out. The file already has this idea in the test for the enhanced keyboard, with a local `Case` struct and a loop that checks the window and the terminal. I lift the struct and the loop to file scope so that the new tests can use them. The terminal bytes may then be null, because a terminal has no sequence for something like Shift+Ctrl+Alt+A in this scheme, and the helper skips only the terminal's half in that case.

The written keystrokes are chosen to separate the rules. CapsLock+Q is `51:10` and CapsLock+Shift+Q is `71:10`, while with Ctrl the character is 11 and with Alt it is 00. The keys 1, [ and Tab show that nothing but letters changes. For the three modifiers together, A gives `00:1E`, the digit 1 gives `00:78`, F1 gives `00:68` and F10 gives `00:71`, which are the Alt keystrokes. I use Q for the letter because in a C++ literal an A directly after `\x1b` would be read as another hex digit. The enhanced-keyboard test also gains CapsLock+F11 and Shift+Ctrl+Alt+Up, both of which must stay none.

One assumption deserves a check when the tests run: `MapKeyDown` probably turns `KMOD_CAPS` into the table's `CapsLock` member, since the window is the host that learns the lock from its events. The terminal parser probably accepts 8 as readily as the modifier values 6 and 7 that the pairs already use. If either were untrue, the new comparisons would fail with a message naming the host and the combination.

Two limits stay. The right-hand modifier keys are still not tried, and the comment in `InWindow` keeps saying so. The opening comment of the file also promises more than it should for the terminal, which cannot send every combination, and for the headless host's names, which I describe as standing for keys without modifiers. I rewrite it to say what each host is held to, including that the window keeps Alt+Enter for itself.

@@ -1,10 +1,13 @@
-// The hosts agree on keys: every named key and every printable main-block key, with Shift,
-// Ctrl, Alt and their pairs, gives the window, the terminal and the headless host's names the
-// keystroke of the one BIOS table, and none where the standard read service gives none.
+// The hosts agree on keys: every named key and every printable main-block key, with each state
+// of Shift, Ctrl and Alt and with CapsLock off and on, gives the window the keystroke of the one
+// BIOS table, and none where the standard read service gives none; only Alt+Enter is the window's
+// own. The terminal is held to the same keystrokes for the combinations it can send, and the
+// headless host's names to those of the keys without modifiers.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/headless/HeadlessHost.h"
@@ -49,9 +52,10 @@
   event.Scancode = place;
   event.Symbol = symbol;
   // The flags become the left-hand SDL modifier bits, so Ctrl+Shift is KMOD_LCTRL | KMOD_LSHIFT;
-  // the right-hand keys are not tried here.
+  // the right-hand keys are not tried here. CapsLock is a lock and not a held key, but SDL reports
+  // it in the same word; the symbol stays the unshifted one.
   event.Modifiers = static_cast<uint16_t>((m.Shift ? KMOD_LSHIFT : 0) | (m.Ctrl ? KMOD_LCTRL : 0) |
-                                          (m.Alt ? KMOD_LALT : 0));
+                                          (m.Alt ? KMOD_LALT : 0) | (m.CapsLock ? KMOD_CAPS : 0));
   // A new entry for each press keeps Alt state from one combination out of the next.
   AltKeypadEntry entry;
   WindowKey key = MapKeyDown(event, false, entry);
@@ -74,8 +78,9 @@
 
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4.
 int XtermModifier(KeyModifiers m) {
-  // Ctrl+Shift gives 1 + 1 + 4 = 6 and Ctrl+Alt gives 1 + 2 + 4 = 7. No modifiers would give 1,
-  // but TerminalBytes sends the short form then and does not ask.
+  // Ctrl+Shift gives 1 + 1 + 4 = 6, Ctrl+Alt gives 1 + 2 + 4 = 7 and all three give 8. No
+  // modifiers would give 1, but TerminalBytes sends the short form then and does not ask.
+  // CapsLock has no bit here: the sequence is the same with the lock off and on.
   return 1 + (m.Shift ? 1 : 0) + (m.Alt ? 2 : 0) + (m.Ctrl ? 4 : 0);
 }
 
@@ -129,6 +134,7 @@
 
 // The bytes a terminal sends for the key, where it can send that combination at all.
 std::optional<std::string> TerminalBytes(const PlacedKey& k, KeyModifiers m) {
+  // CapsLock does not count: a named key sends the same bytes with the lock off and on.
   const bool plain = !m.Shift && !m.Ctrl && !m.Alt;
   const std::string esc = "\x1b";
   // Without modifiers F1 is Esc O P while Up is Esc [ A. The comparison depends on the order of
@@ -190,15 +196,40 @@
   }
 }
 
-// The fields are Shift, Ctrl, Alt in that order. All three held together is the one combination
-// left out.
+// The fields are Shift, Ctrl, Alt and CapsLock in that order: the eight states of the held
+// modifiers, first with CapsLock off and then with it on.
 const KeyModifiers kCombinations[] = {
-    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
-    {true, true, false},   {false, true, true},  {true, false, true},
+    {false, false, false, false}, {true, false, false, false}, {false, true, false, false},
+    {false, false, true, false},  {true, true, false, false},  {false, true, true, false},
+    {true, false, true, false},   {true, true, true, false},   {false, false, false, true},
+    {true, false, false, true},   {false, true, false, true},  {false, false, true, true},
+    {true, true, false, true},    {false, true, true, true},   {true, false, true, true},
+    {true, true, true, true},
 };
+
+// The printable keys of the main block, each by the character it gives without modifiers.
+constexpr std::string_view kPlains = "abcdefghijklmnopqrstuvwxyz1234567890-=[];'`\\,./";
+
+bool IsLetter(uint8_t plain) { return plain >= 'a' && plain <= 'z'; }
+
+// The character a terminal receives for the key: Shift picks the shifted one, and CapsLock turns
+// that choice over for a letter.
+uint8_t TypedCharacter(uint8_t plain, uint8_t shifted, KeyModifiers m) {
+  const bool turned = m.CapsLock && IsLetter(plain);
+  return m.Shift != turned ? shifted : plain;
+}
+
+// The combination reduced to the one held modifier that decides: Alt, then Ctrl, then Shift.
+// CapsLock is kept as it is.
+KeyModifiers HighestOf(KeyModifiers m) {
+  if (m.Alt) return {false, false, true, m.CapsLock};
+  if (m.Ctrl) return {false, true, false, m.CapsLock};
+  return m;
+}
 
 std::string NameOf(KeyModifiers m) {
   std::string name;
+  if (m.CapsLock) name += "CapsLock+";
   if (m.Shift) name += "Shift+";
   if (m.Ctrl) name += "Ctrl+";
   if (m.Alt) name += "Alt+";
@@ -224,9 +255,46 @@
   }
 }
 
+// The hosts are only compared with the table, so its own rules for combinations are checked
+// apart: a combination gives the keystroke of its highest modifier alone.
+TEST(HostKeys, TheTableRanksAltBeforeCtrlBeforeShift) {
+  for (const KeyModifiers& m : kCombinations) {
+    const KeyModifiers highest = HighestOf(m);
+    for (const PlacedKey& k : kKeys) {
+      EXPECT_EQ(Describe(FromTable(k.Key, m)), Describe(FromTable(k.Key, highest)))
+          << NameOf(m) << BiosKeyName(k.Key);
+    }
+    for (char plainChar : kPlains) {
+      const uint8_t plain = static_cast<uint8_t>(plainChar);
+      EXPECT_EQ(Describe(FromMainTable(plain, m)), Describe(FromMainTable(plain, highest)))
+          << NameOf(m) << plainChar;
+    }
+  }
+}
+
+TEST(HostKeys, CapsLockTurnsTheCaseOfLettersOnlyInTheTable) {
+  for (const KeyModifiers& m : kCombinations) {
+    // Each state without the lock is compared with the same state under it.
+    if (m.CapsLock) continue;
+    KeyModifiers locked = m;
+    locked.CapsLock = true;
+    for (const PlacedKey& k : kKeys) {
+      EXPECT_EQ(Describe(FromTable(k.Key, locked)), Describe(FromTable(k.Key, m)))
+          << NameOf(locked) << BiosKeyName(k.Key);
+    }
+    for (char plainChar : kPlains) {
+      const uint8_t plain = static_cast<uint8_t>(plainChar);
+      // A letter acts as if Shift were turned over; with Ctrl or Alt it has no case to turn.
+      KeyModifiers same = m;
+      if (IsLetter(plain) && !m.Ctrl && !m.Alt) same.Shift = !m.Shift;
+      EXPECT_EQ(Describe(FromMainTable(plain, locked)), Describe(FromMainTable(plain, same)))
+          << NameOf(locked) << plainChar;
+    }
+  }
+}
+
 TEST(HostKeys, TheWindowAndTheTerminalGiveTheTableKeystrokesOfEveryMainBlockKey) {
-  const std::string plains = "abcdefghijklmnopqrstuvwxyz1234567890-=[];'`\\,./";
-  for (char plainChar : plains) {
+  for (char plainChar : kPlains) {
     const uint8_t plain = static_cast<uint8_t>(plainChar);
     // Dereferenced without a check, so each character in the list must have a Shift keystroke in
     // the table.
@@ -241,11 +309,11 @@
       // Ctrl+Enter, Enter and Esc, nor Alt+O and Alt+[ from the start of a sequence: those
       // are left out.
       std::optional<std::string> bytes;
-      // Alt+Shift+a is therefore Esc and 'A', not Esc and 'a'.
-      const uint8_t character = m.Shift ? shifted : plain;
+      // Alt+Shift+a is therefore Esc and 'A', not Esc and 'a', and so is Alt+a under CapsLock.
+      const uint8_t character = TypedCharacter(plain, shifted, m);
       if (std::string("hijm[").find(plainChar) != std::string::npos && m.Ctrl) continue;
       // Tested on the character sent, not on the key: Alt+Shift+o is skipped, while Alt+o is still
-      // checked.
+      // checked. Under CapsLock it is the other way round.
       if ((character == 'O' || character == '[') && m.Alt) continue;
       if (!m.Ctrl) {
         std::string typed(1, static_cast<char>(character));
@@ -263,33 +331,74 @@
   }
 }
 
+// A key press with its keystroke written out instead of being read from the table, so a change in
+// the table itself fails here, where a comparison with the table would follow it.
+struct WrittenKey {
+  const char* What;
+  SDL_Scancode Place;
+  SDL_Keycode Symbol;
+  KeyModifiers Held;
+  // The bytes a terminal sends, or null where it has none for the combination.
+  const char* Terminal;
+  const char* Expected;
+};
+
+void ExpectInBothHosts(const std::vector<WrittenKey>& cases) {
+  for (const WrittenKey& c : cases) {
+    EXPECT_EQ(Describe(InWindow(c.Place, c.Symbol, c.Held)), c.Expected) << "window " << c.What;
+    if (c.Terminal) {
+      EXPECT_EQ(Describe(InTerminal(c.Terminal)), c.Expected) << "terminal " << c.What;
+    }
+  }
+}
+
 // The decision pinned: the keystrokes of the enhanced keyboard are none in every host, the
 // 84-key keyboard's ones are stored.
 TEST(HostKeys, EnhancedKeyboardKeystrokesAreNoneInEveryHost) {
-  // The expected texts are written out instead of being read from the table, so a change in the
-  // table itself fails here, where the tests above would follow it.
-  struct Case {
-    const char* What;
-    SDL_Scancode Place;
-    SDL_Keycode Symbol;
-    KeyModifiers Held;
-    const char* Terminal;
-    const char* Expected;
-  } cases[] = {
+  const std::vector<WrittenKey> cases = {
       {"F11", SDL_SCANCODE_F11, SDLK_F11, {}, "\x1b[23~", "none"},
       {"Shift+F12", SDL_SCANCODE_F12, SDLK_F12, {true, false, false}, "\x1b[24;2~", "none"},
       {"Ctrl+Up", SDL_SCANCODE_UP, SDLK_UP, {false, true, false}, "\x1b[1;5A", "none"},
       {"Alt+Up", SDL_SCANCODE_UP, SDLK_UP, {false, false, true}, "\x1b[1;3A", "none"},
       {"Ctrl+Del", SDL_SCANCODE_DELETE, SDLK_DELETE, {false, true, false}, "\x1b[3;5~", "none"},
       {"Alt+[", SDL_SCANCODE_UNKNOWN, '[', {false, false, true}, "\x1b;", "none"},
+      {"CapsLock+F11", SDL_SCANCODE_F11, SDLK_F11, {false, false, false, true}, "\x1b[23~", "none"},
+      {"Shift+Ctrl+Alt+Up", SDL_SCANCODE_UP, SDLK_UP, {true, true, true}, "\x1b[1;8A", "none"},
       {"Ctrl+Left", SDL_SCANCODE_LEFT, SDLK_LEFT, {false, true, false}, "\x1b[1;5D", "00:73"},
       {"Alt+F10", SDL_SCANCODE_F10, SDLK_F10, {false, false, true}, "\x1b[21;3~", "00:71"},
       {"Ctrl+PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, {false, true, false}, "\x1b[5;5~", "00:84"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Describe(InWindow(c.Place, c.Symbol, c.Held)), c.Expected) << c.What;
-    EXPECT_EQ(Describe(InTerminal(c.Terminal)), c.Expected) << c.What;
-  }
+  ExpectInBothHosts(cases);
+}
+
+// The window is told of the lock and applies it; the terminal has applied it to the bytes already.
+// Both must end at the same keystroke.
+TEST(HostKeys, CapsLockGivesTheWrittenKeystrokesInBothHosts) {
+  const std::vector<WrittenKey> cases = {
+      {"CapsLock+Q", SDL_SCANCODE_UNKNOWN, 'q', {false, false, false, true}, "Q", "51:10"},
+      {"CapsLock+Shift+Q", SDL_SCANCODE_UNKNOWN, 'q', {true, false, false, true}, "q", "71:10"},
+      {"CapsLock+Ctrl+Q", SDL_SCANCODE_UNKNOWN, 'q', {false, true, false, true}, "\x11", "11:10"},
+      {"CapsLock+Alt+Q", SDL_SCANCODE_UNKNOWN, 'q', {false, false, true, true}, "\x1bQ", "00:10"},
+      {"CapsLock+1", SDL_SCANCODE_UNKNOWN, '1', {false, false, false, true}, "1", "31:02"},
+      {"CapsLock+Shift+1", SDL_SCANCODE_UNKNOWN, '1', {true, false, false, true}, "!", "21:02"},
+      {"CapsLock+[", SDL_SCANCODE_UNKNOWN, '[', {false, false, false, true}, "[", "5B:1A"},
+      {"CapsLock+Shift+[", SDL_SCANCODE_UNKNOWN, '[', {true, false, false, true}, "{", "7B:1A"},
+      {"CapsLock+Tab", SDL_SCANCODE_TAB, SDLK_TAB, {false, false, false, true}, "\t", "09:0F"},
+  };
+  ExpectInBothHosts(cases);
+}
+
+// With all three held Alt decides: these are the keystrokes of Alt alone, and none where Alt alone
+// gives none. For the main-block keys there are no terminal bytes to try.
+TEST(HostKeys, ShiftCtrlAndAltTogetherGiveTheWrittenKeystrokesOfAlt) {
+  const std::vector<WrittenKey> cases = {
+      {"Shift+Ctrl+Alt+A", SDL_SCANCODE_UNKNOWN, 'a', {true, true, true}, nullptr, "00:1E"},
+      {"Shift+Ctrl+Alt+1", SDL_SCANCODE_UNKNOWN, '1', {true, true, true}, nullptr, "00:78"},
+      {"Shift+Ctrl+Alt+[", SDL_SCANCODE_UNKNOWN, '[', {true, true, true}, nullptr, "none"},
+      {"Shift+Ctrl+Alt+F1", SDL_SCANCODE_F1, SDLK_F1, {true, true, true}, "\x1b[1;8P", "00:68"},
+      {"Shift+Ctrl+Alt+F10", SDL_SCANCODE_F10, SDLK_F10, {true, true, true}, "\x1b[21;8~", "00:71"},
+  };
+  ExpectInBothHosts(cases);
 }
 
 TEST(HostKeys, TheHeadlessNamesGiveTheTableKeystrokes) {
